Markup can give a window a negative `size`, `mininfo` or `maxinfo`, and the manager stores it as it stands, although a negative `shadowcorner` is already ignored. A negative `size` then becomes the client size, so the control tree is placed in a rectangle whose right edge lies left of its left edge, and repaints are requested for that same rectangle. Negative window sizes in markup should be ignored, just as unparsable ones are. A negative width or height handed to `Layout` directly should count as 0. Valid layouts, `sizebox` and `caption` must behave as before.

The window attribute table treats its values unevenly. The `shadowcorner` row parses a rectangle and then checks that all four sides are at least 0 before storing it. The `size`, `mininfo` and `maxinfo` rows only check that the text parses. The markup reads a size as two integers, so a negative number most likely parses without complaint and ends up in the field, although a window cannot have a negative width or height.

The bad value does not stay in the attribute. `AttachDialog` places the tree at the window's size, and `Layout` copies whatever it receives into `m_clientSize` and passes `UIRect{0, 0, clientSize.cx, clientSize.cy}` to the root's `SetPos`. `NeedUpdate` builds the same kind of rectangle from `m_clientSize` for the repaint request, and `EnsureLayout` calls `Layout` with `m_clientSize` again. So one negative number in the markup reaches both the placement and the repaint requests, and it persists until `Layout` gets another size.

Take `size="-300,200"` as an example. Today `m_window.size` becomes {-300, 200}, the root is placed at {0, 0, -300, 200} with a `Width()` of -300, and a later `NeedUpdate` asks for a repaint of {0, 0, -300, 200}. With the check in place, the attribute is ignored. On a fresh manager the size therefore keeps its default of {0, 0}, and the root is placed at {0, 0, 0, 0}. That is an empty window, but a consistent one.

Ignoring the value is better than clamping it in the table. The rule for a size that does not parse is that the field stays unchanged, and the `shadowcorner` row applies the same rule to negative corners. If `size` is first set to "800,600" and then to "-1,600", the earlier {800, 600} should survive. Clamping would turn it into {0, 600}, which nobody wrote. The whole pair is refused when either side is negative, because half of a size is not a useful setting.

`Layout` needs a different treatment, because it is also reachable without the table. `Window()` hands out a mutable reference to the attributes, and the window code calls `Layout` with the signed 16-bit values that `GET_X_LPARAM` and `GET_Y_LPARAM` produce. At that point there is no earlier setting to fall back on, and skipping the call would leave the tree at an outdated size. So I set each negative side to 0 and place the tree anyway. `Layout({-300, 200})` then stores {0, 200} and places the root at {0, 0, 0, 200}, where today it stores {-300, 200}.

This does not recover the true size when a side is too large for 16 signed bits. A width of 40000 arrives as -25536, and the tree then gets a width of 0 instead of -25536. Decoding such a message correctly is a matter for the caller. The manager only guarantees that its own client size has no negative side.

I do not extend the sign check to `sizebox` and `caption`. They are rectangles that the window code probably interprets in its hit testing, and nothing in the table says that a negative side is meaningless there. Refusing the whole rectangle because of one negative side could also switch off the other three sides, which work today. Those two attributes keep accepting any rectangle that parses.

The check would be easy to add inside the three lambdas, but the table already repeats the same parse-and-store line for every size and every rectangle. A copied condition in three more places would only add to that repetition. I prefer small function templates that take the target field as a pointer to member: one for sizes, one for plain rectangles and one for nine-patch corners. Each row then shows which rule its attribute follows. The row type holds a plain function pointer, and an instantiated template converts to one, so the table can stay `static constexpr` and `ApplyAttribute` is called exactly as before.

The templates and their helpers go into an unnamed namespace in this file, so the class interface stays the same. I name the setters `StoreSize`, `StoreRect` and `StoreCorners`, because `SetRect` is also a function in the Windows headers and a second meaning for that name would be confusing. For the same platform I write the clamping as two `if` statements instead of using `std::max`, since those headers may define `max` as a macro. The rectangle from the origin gets a helper as well, so that `Layout` and `NeedUpdate` build it in the same way.

The return value of `SetWindowAttribute` does not change. It says whether the name is known, and `ApplyAttribute` returns true once a row matches, whatever the setter does with the value. A refused size therefore still returns true, just as a refused shadow corner does today. The comment above the table should say so, because a caller cannot learn from the result that a value was ignored.

The order inside `Layout` matters and has to stay. The client size is stored first, then `m_bNeedUpdate` is cleared, and only then is the tree placed, so a `NeedUpdate` raised during placement still leaves the flag set. It also already uses the corrected client size for its repaint request. A size of 0 in either direction remains valid everywhere, since the check refuses only values below 0.

A test should set a valid `size`, then a negative one, and expect a true result with the first value still in place. The same goes for `mininfo` and `maxinfo`, with the negative number once in each position. It should also check that "0,0" is stored and that a `caption` with a negative side is still accepted. For `Layout`, a test should pass {-300, 200} and expect `ClientSize()` to be {0, 200}, the root to be at {0, 0, 0, 200}, and the rectangle that `NeedUpdate` sends to the invalidate handler to be the same.

@@ -1,33 +1,72 @@
 /*
  * Keeps a skinned window's markup state and routes work through it. Window attributes are set by
- * table lookup, and fonts are appended with an optional default index. AttachDialog takes
- * ownership of the control tree, indexes its named controls and places it at the window's size.
+ * table lookup, ignoring a size or rectangle that does not parse and a negative window size or
+ * shadow corner. Fonts are appended with an optional default index. AttachDialog takes ownership
+ * of the control tree, indexes its named controls and places it at the window's size. Layout
+ * takes a negative side of the client size as 0.
  * NeedUpdate marks the tree dirty and asks for a full repaint, and EnsureLayout later places it
  * again at the last client size. Repaint requests go to an optional handler, and notifications go
  * to registered notifiers that the manager does not own.
  */
 #include "UIManager.h"
 
+#include <optional>
+#include <string_view>
+
 namespace uikit {
 
-// Each row pairs an attribute name with a setter; a size or rectangle that does not parse leaves
-// its field unchanged.
+namespace {
+
+// No window has a width or height below 0; 0 itself is allowed.
+bool IsWindowSize(const UISize& size) { return size.cx >= 0 && size.cy >= 0; }
+
+// Negative corners make no nine-patch.
+bool IsNinePatch(const UIRect& rect) { return rect.left >= 0 && rect.top >= 0 && rect.right >= 0 && rect.bottom >= 0; }
+
+UISize WithoutNegativeSides(UISize size) {
+    if (size.cx < 0) size.cx = 0;
+    if (size.cy < 0) size.cy = 0;
+    return size;
+}
+
+// The whole client area of a window, from its origin.
+UIRect ClientRect(const UISize& size) { return UIRect{0, 0, size.cx, size.cy}; }
+
+// The setters of the attribute table, each instantiated for the field it fills. A value that is
+// refused leaves the field as it was.
+template <UISize WindowAttributes::*Field>
+void StoreSize(WindowAttributes& window, std::string_view value) {
+    const std::optional<UISize> size = ParseSize(value);
+    if (size && IsWindowSize(*size)) window.*Field = *size;
+}
+
+// Any rectangle that parses, negative sides included.
+template <UIRect WindowAttributes::*Field>
+void StoreRect(WindowAttributes& window, std::string_view value) {
+    if (const std::optional<UIRect> rect = ParseRect(value)) window.*Field = *rect;
+}
+
+template <UIRect WindowAttributes::*Field>
+void StoreCorners(WindowAttributes& window, std::string_view value) {
+    const std::optional<UIRect> rect = ParseRect(value);
+    if (rect && IsNinePatch(*rect)) window.*Field = *rect;
+}
+
+}  // namespace
+
+// Each row pairs an attribute name with a setter. The result tells only whether the name is
+// known: it is true as well when the setter refuses the value and leaves its field unchanged.
 bool CPaintManagerUI::SetWindowAttribute(std::string_view name, std::string_view value) {
     using Row = AttributeRow<WindowAttributes>;
     static constexpr Row kAttributes[] = {
-        {"size", [](WindowAttributes& w, std::string_view v) { if (auto size = ParseSize(v)) w.size = *size; }},
-        {"sizebox", [](WindowAttributes& w, std::string_view v) { if (auto rect = ParseRect(v)) w.sizebox = *rect; }},
-        {"caption", [](WindowAttributes& w, std::string_view v) { if (auto rect = ParseRect(v)) w.caption = *rect; }},
-        {"mininfo", [](WindowAttributes& w, std::string_view v) { if (auto size = ParseSize(v)) w.mininfo = *size; }},
-        {"maxinfo", [](WindowAttributes& w, std::string_view v) { if (auto size = ParseSize(v)) w.maxinfo = *size; }},
+        {"size", StoreSize<&WindowAttributes::size>},
+        {"sizebox", StoreRect<&WindowAttributes::sizebox>},
+        {"caption", StoreRect<&WindowAttributes::caption>},
+        {"mininfo", StoreSize<&WindowAttributes::mininfo>},
+        {"maxinfo", StoreSize<&WindowAttributes::maxinfo>},
         {"showshadow", [](WindowAttributes& w, std::string_view v) { w.showShadow = ParseBool(v); }},
         {"shadowimage", [](WindowAttributes& w, std::string_view v) { w.shadowImage = std::string(v); }},
-        {"shadowcorner",
-         [](WindowAttributes& w, std::string_view v) {
-             const std::optional<UIRect> rect = ParseRect(v);
-             // Negative corners make no nine-patch: the attribute is ignored.
-             if (rect && rect->left >= 0 && rect->top >= 0 && rect->right >= 0 && rect->bottom >= 0) w.shadowCorner = *rect;
-         }},
+        {"shadowcorner", StoreCorners<&WindowAttributes::shadowCorner>},
     };
     return ApplyAttribute(kAttributes, m_window, name, value);
 }
@@ -68,15 +107,17 @@
 }
 
 void CPaintManagerUI::Layout(UISize clientSize) {
-    m_clientSize = clientSize;
+    // Corrected here and not only in the attribute table: callers also pass sizes of their own,
+    // and NeedUpdate and EnsureLayout use the stored one again.
+    m_clientSize = WithoutNegativeSides(clientSize);
     // Cleared before placing, so a NeedUpdate raised while the tree is placed stays set.
     m_bNeedUpdate = false;
-    if (m_pRoot != nullptr) m_pRoot->SetPos(UIRect{0, 0, clientSize.cx, clientSize.cy});
+    if (m_pRoot != nullptr) m_pRoot->SetPos(ClientRect(m_clientSize));
 }
 
 void CPaintManagerUI::NeedUpdate() {
     m_bNeedUpdate = true;
-    Invalidate(UIRect{0, 0, m_clientSize.cx, m_clientSize.cy});
+    Invalidate(ClientRect(m_clientSize));
 }
 
 void CPaintManagerUI::EnsureLayout() {
